When the language file has no name for a result's function code, the archived result keeps an empty function name, even if the structure file carries a name next to that code. Lists and failure reports then show a measurement without saying what was measured. Such results should keep the name from the file, as readable UTF-8 on one line. Names that the language file has stay as they are.

The function text of an archived result comes from one expression: `namef.function(code)` with each "$" turned into a space, then passed through `utf8`. `NamefTables::function` returns an empty string for a code that is not loaded or lies outside its table, so `res.function` is empty in both cases. `res.functionCode` is still stored, but a bare number tells a reader of the archive little. The function cell of the results table holds the code, then CR, then a function name, so the row itself usually has what is missing.

I want the language's name to keep priority and the cell's name to serve as a fallback. Preferring the cell would change the text of results that are named properly today, and would mix the language of whoever wrote the file into archives that use one language. Inventing a text such as the code in words would put an untranslated phrase into stored data. If the cell has no name either, the function text stays empty, as it is now.

The cell's text comes from a file, so it needs more care than a language entry. It goes through `utf8` with the inspection's code page, which also drops NUL bytes, and "$" becomes a space as it does for language names. `text::field` splits at CR, but an LF can still sit inside the field, so line ends have to become spaces too. `appendLine` and the place name each have their own loop for exactly that. I move the loop into a small helper, `onOneLine`, and use it in all three places rather than write it a third time; the results for heading lines and places are the same. Finally I trim spaces and tabs at both ends, so a field of blanks counts as no name.

Take a function cell "7\rInsulation$resistance" with a language file that does not name code 7. The present line stores "", and the new one stores "Insulation resistance". If the language file names code 7 "Izolacijska$upornost", both give "Izolacijska upornost", because that branch keeps the same calls in the same order. A cell that holds just "7" gives "" before and after when the language has no name for it.

A test should pin down the fallback, the priority of the language's name when both exist, and the empty result when neither does. A cell name in code page 1250 and one with an LF inside would cover decoding and the single line. Rows archived earlier probably keep their empty names, since this affects what is read from a file and not what is already stored. The header's comment on `readInspection` says function names come from `namef`; that remains the first source, though the comment could later mention the fallback.

@@ -29,14 +29,31 @@
         text = utf8(text, codePage);
 }
 
+// The text on one line: CR and LF become spaces.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The name of a result's function: the language's, or for a code the language does not name
+// the one the file's function cell holds after the code; empty when neither has one.
+std::string functionNameOf(std::string_view cell, int code, const NamefTables& namef,
+                           int codePage) {
+    const std::string& known = namef.function(code);
+    if (!known.empty())
+        return utf8(text::replaceChar(known, '$', ' '), codePage);
+    const std::string own =
+        onOneLine(utf8(text::replaceChar(text::field(cell, 2), '$', ' '), codePage));
+    return std::string(text::trim(own));
+}
+
 // Non-empty texts, one per line (CR and LF inside a text become spaces).
 void appendLine(std::string& out, std::string_view text, int codePage) {
     if (text.empty())
         return;
-    std::string line = utf8(text, codePage);
-    for (char& c : line)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string line = onOneLine(utf8(text, codePage));
     if (!out.empty())
         out += '\n';
     out += line;
@@ -171,15 +188,13 @@
                 res.place += PlaceJoint;
             res.place += name;
         }
-        for (char& c : res.place)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+        res.place = onOneLine(std::move(res.place));
         const RowIds& ids = table.ids(r);
         res.object = ids.object;
         res.block = ids.block;
         res.element = ids.element;
         res.functionCode = code;
-        res.function = utf8(text::replaceChar(namef.function(code), '$', ' '), codePage);
+        res.function = functionNameOf(table.cell(col::Function, r), code, namef, codePage);
         res.result = joinLines(shownValues(table.cell(col::RValues, r), namef, codePage),
                                shownValues(table.cell(col::MValues, r), namef, codePage));
         res.parameters = shownValues(table.cell(col::PValues, r), namef, codePage);
